Set Time only accepts a clock reading taken exactly at second 0. If the program is held up for a moment as the minute turns, that second passes unread. The operation then keeps waiting for another minute, which with the default limit normally starts too late, so it fails although the PC clock did reach the next minute. A rollover noticed a few seconds late should still set the board, using the actual time of that reading, and the console should say how late it was. A small backward correction of the PC clock must not count as a new minute.

The wait in Set Time ends on one condition: Rolled reads the clock and tests whether the second is exactly 0. Any other second means the minute has not turned yet. That holds as long as at least one reading falls inside the one-second window at the start of the minute.

Normally one does, because a pending wait is re-tested every 20 ms. But those re-tests run on timers in the event loop, so they stop whenever something holds the loop up, such as a long paint or a blocking call elsewhere in the program. If the hold covers all of second 0, the next reading is second 1 or later, and Rolled cannot tell it from any other second in the middle of a minute.

Take a start at 12:34:45, with the last reading before the hold at second 59 and the next at 12:35:02. Today the test compares 2 with 0, fails, and the wait goes on. The next second 0 is at 12:36:00, 75 seconds after the start, while the default bound is 61 seconds. The operation therefore fails at about 12:35:46, even though the minute it was waiting for began long before.

Raising the bound would hide this only by making the user sit through a second minute, and that one could be missed in the same way. The information needed is already at hand: lastSecond_ holds the previous reading, and when a minute turns the second falls from a high value to a low one. I can recognise the rollover from that fall and need no further state in the class.

A plain "smaller than before" test is too generous, though. Time synchronisation can set the PC clock back by a second or two, and a step from 50 to 48 is not a new minute. So I require a fall of at least half a minute. If e seconds pass between two readings across a minute start, the second falls by 60 minus e, so any gap of up to 30 seconds is recognised. A correction backwards within the same minute produces a fall equal to its own size, so one of less than 30 seconds is ignored.

With the new condition, the example gives 59 minus 2, which is 57, so the reading at 12:35:02 ends the wait. The step from 50 to 48 gives 2, and the wait continues. Second 0 is still accepted whatever the previous second was, so a reading taken on time behaves as it does now, including when the operation starts at second 0.

What goes to the board also has to be right in the late case. SendTime builds the payload from rollover_, the very reading that ended the wait, and the payload carries seconds as well as minutes and hours. In the example the first three bytes are 2, 35 and 12. I do not want to round this down to 12:35:00, because the board would then run two seconds slow. Taking the whole reading also keeps the date right for models that receive one when the missed second was midnight.

There are limits I accept. A gap longer than 30 seconds may go unrecognised, and the wait then continues as it does today. A backward correction of 30 seconds or more within a minute does end the wait early, but the time sent is still what the PC clock shows at that moment, so the board is not set wrongly. Comparing hours and minutes instead would need the starting time to be kept, and it would take an hour's daylight-saving shift for a new minute, whereas the seconds are unaffected by such a shift.

A user who sees a board time that is not on the minute may wonder why. So when the second of rollover_ is above 0, SendTime writes a console line giving the lateness in seconds. I write it before sending, so that it stands there even if the send then fails. It is a plain console line like the existing one about waiting for the rollover, and a reading at second 0 adds nothing to the console.

Several comments stop being true and need to change with the code. The opening one says that Rolled stores the first reading at second 0, the one on lastSecond_ mentions only progress, and the one above WaitForReply promises that the minute is seen within a few milliseconds of its start. That promise holds only while the event loop is free.

Tests can drive all of this through SetClock with a scripted sequence of readings. One should go from second 59 to second 2 and expect success, a payload whose seconds byte is 2, and the console line with 2 s. Another should step from 50 back to 48 and check that nothing is sent until a later reading at second 0. A third should cross midnight late on a model with a date and expect the new day in the payload. The boundary deserves a case as well: a fall of 30 ends the wait, and a fall of 29 does not.

@@ -1,8 +1,10 @@
 /*
  * Waits for the PC clock to reach the start of a minute, then sends CMD_SET_TIME with that
  * reading. Begin works out the seconds to wait and passes Rolled, SendTime and a failure handler
- * to WaitForReply, limited by bound_. Rolled stores the first reading at second 0 in rollover_.
- * SendTime builds the payload from that same reading, so the time sent is the minute just begun.
+ * to WaitForReply, limited by bound_. Rolled stores the first reading of the new minute in
+ * rollover_: normally one at second 0, or a later one when second 0 passed unread. SendTime
+ * builds the payload from that same reading, seconds included, so a late reading still sets the
+ * board to the right time; the console then tells how late it was.
  */
 #include "core/scripts/SetTimeOperation.h"
 
@@ -15,6 +17,19 @@
 
 namespace {
 constexpr int kSecondsPerMinute = 60;
+// How far the second must fall between two readings to show that a minute began between them.
+// Readings up to 30 s apart fall by at least this much across the start of a minute; a clock that
+// is set back by a few seconds falls by less.
+constexpr int kRolloverDrop = kSecondsPerMinute / 2;
+
+// Whether a minute has begun, given the second of the previous reading and that of this one.
+// Examples: 59 then 0 is a rollover read on time; 59 then 2 is one read 2 s late; 50 then 48 is
+// only a clock that was set back.
+constexpr bool MinuteBegan(int previousSecond, int second)
+{
+    return second == 0 || previousSecond - second >= kRolloverDrop;
+}
+
 }
 
 SetTimeOperation::SetTimeOperation(const BoardRequestContext& context, QObject* parent)
@@ -54,11 +69,14 @@
     // Example: at second 45 the wait is 15 s; at second 0 it is 0, and Rolled can end the wait at
     // its first test.
     secondsToWait_ = second == 0 ? 0 : kSecondsPerMinute - second;
-    // Lets Rolled report progress only when the second changes.
+    // The second of the last reading. It lets Rolled report progress only when the second changes,
+    // and recognise a minute whose second 0 was never read.
     lastSecond_ = second;
     ReportProgress(0, secondsToWait_);
     // The clock is re-read at every re-test of the wait, so the minute is
-    // seen within a few milliseconds of its start.
+    // seen within a few milliseconds of its start while the event loop is
+    // free. When the loop is held up over second 0, the first re-test after
+    // that sees the minute late and still ends the wait.
     WaitForReply([this] { return Rolled(); }, bound_, [this] { SendTime(); },
                  [this] {
                      Fail(
@@ -74,10 +92,14 @@
         return true;
     const QDateTime now = clock_();
     const int second = now.time().second();
-    if (second == 0) {
+    // Second 0 may pass unread while something holds up the event loop. The first reading after it
+    // then ends the wait, because the minute after this one usually starts beyond bound_.
+    if (MinuteBegan(lastSecond_, second)) {
         rollover_ = now;
         return true;
     }
+    // The next test compares with this second, so every change is kept, also when the clock was
+    // set back a little and the wait goes on.
     if (second != lastSecond_) {
         lastSecond_ = second;
         // Progress is the seconds already waited. Example: with 15 to wait, second 50 gives 15 -
@@ -89,7 +111,12 @@
 
 void SetTimeOperation::SendTime()
 {
-    // The reading that ended the wait is the one sent: the minute just begun.
+    // The reading that ended the wait is the one sent. Its seconds are 0, or the number by which
+    // the start of the minute was missed; they are not rounded away, or the board would run slow.
+    const int secondsLate = rollover_.time().second();
+    // Tells why the time sent is not on the minute.
+    if (secondsLate > 0)
+        Line(QStringLiteral("Minute rollover read %1 s late").arg(secondsLate));
     const QByteArray payload = TimePayload(Model(), rollover_);
     // If Send fails, no full progress, status or success is reported.
     if (!Send(CMD_SET_TIME, std::span(reinterpret_cast<const std::uint8_t*>(payload.constData()),
